The profile list dialog repeats itself in how it handles its buttons. Each button is created in one part of the constructor and connected to its action in another, so it is easy to add a button and forget its connection. "Duplicate", "Delete" and "Standard" each fetch the selected position with the same line, and the code that turns an exception into a notice exists twice. Please remove this repetition so that a button and its action are stated together, and a new operation on the selected profile needs only its own call. Behaviour must stay exactly as it is.

The constructor deals with the six buttons in two passes. First it calls Button for new_, modify_, duplicate_, delete_, standard_ and close_, and later it repeats all six names in a block of connect calls. Those calls differ only in the sender and the slot. If someone adds a seventh button and forgets the second pass, the code still compiles and the button simply does nothing.

The second repetition is in the operations. DuplicateProfile, DeleteProfile and SetStandardProfile each start by casting SelectedRow() to std::size_t, and then capture that pos in a lambda for WithMessages. The order matters, because the position has to be read before the store changes, but only DuplicateProfile has a comment saying so. The other two follow the rule without stating it.

The third repetition is the error handling. WithMessages and done both contain a try block whose handler catches std::exception and passes app::MainScreen::ErrorText(e) to ShowNotice. The only real difference is the widget the notice goes over: this in WithMessages, and the parent widget when there is one in done.

For the buttons, I let Button take the dialog and a pointer to one of its void member functions, and make the connection there. I considered a table of label, member and slot walked by a loop, but it would need pointers to the button members and would be harder to read than six assignments. With the slot as an argument, a call that leaves it out does not compile, which closes the gap described above. CloseButton passes &ProfileListDialog::accept. If that names the function inherited from QDialog, its type is a pointer to a base class member, which converts implicitly to the parameter type, and the call stays virtual.

The connections are now made slightly earlier, before editor_ exists, whereas today they follow it. That is harmless, because no click can be delivered while the constructor is still running. Each button still gets exactly one connection from clicked to the same slot on the same receiver, so neither the sequence of connections nor their number changes anything a user can notice.

For the operations, WithMessages reads the position itself and hands it to the operation as a second argument. Its declaration is a template over the operation type with one parameter, so the signature in the header stays valid and only the way op is called changes. I prefer this to a separate wrapper around WithMessages, because its three users here all want the selected position. The read happens immediately before op runs, and the comment explaining the order moves there, so it now covers all three operations. In between, only the message handler has been swapped, and that does not touch the grid.

For the errors, I add a small function template, RunShowingErrors, in the unnamed namespace. It takes the widget and an action, runs the action, and shows a notice if a std::exception escapes. It can be a free function because it needs nothing private from the dialog. Exceptions of other types pass through it just as they pass through the present handlers. In WithMessages the handler is still restored after the notice has been requested, and Redraw still follows, on success and on failure alike.

In done, the widget for the notice is now chosen before RefreshProfiles runs instead of inside the handler. The result would differ only if the refresh changed this dialog's parent, and the main screen logic has no reason to do that. QDialog::done still comes first, so the dialog is already hidden when the refresh starts and the preference for the parent remains right.

As an example, suppose row 2 is selected and the user presses "Delete". Today DeleteProfile computes pos as 2, captures it, and calls DeleteProfileWithConnection with 2. Afterwards WithMessages computes 2 and passes it to the lambda, which makes the same call. With nothing selected, SelectedRow gives 0, so both forms act on position 0. If RefreshProfiles throws while the dialog has a parent, the error text appears over that parent in both forms, and without a parent it appears over the dialog itself.

Since the behaviour is meant to stay the same, tests should pin down what could slip. Clicking each of the six buttons should trigger its own action once, which catches a swapped slot. Duplicate, Delete and Standard should act on a selected row other than the first, so that a lost position shows up. It is also worth checking that an exception during an operation produces a notice, that the previous OnMessage handler is back afterwards, and that the grid shows the current store. No other file has to change, because the public slots and the button accessors keep their names and types.

@@ -28,11 +28,25 @@
 
 namespace {
 
-// The accessible name is the button's own converted label.
-QPushButton* Button(const std::string& sjis, QWidget* parent) {
-    auto* button = new QPushButton(ToQt(sjis), parent);
+// A button of the dialog that runs slot when it is clicked. The accessible name is the button's
+// own converted label.
+QPushButton* Button(const std::string& sjis, ProfileListDialog* dialog,
+                    void (ProfileListDialog::*slot)()) {
+    auto* button = new QPushButton(ToQt(sjis), dialog);
     button->setAccessibleName(button->text());
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
     return button;
+}
+
+// Runs action; when it fails, its error text is shown over the given widget instead of
+// propagating out of the slot.
+template <class Action>
+void RunShowingErrors(QWidget* over, Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        ShowNotice(over, app::MainScreen::ErrorText(e));
+    }
 }
 
 }  // namespace
@@ -59,12 +73,12 @@
     // The minimum width is the two column widths plus 4 pixels, 150 + 99 + 4 = 253.
     grid_->setMinimumWidth(150 + 99 + 4);
 
-    new_ = Button(t.NewButton, this);
-    modify_ = Button(t.ModifyButton, this);
-    duplicate_ = Button(t.DuplicateButton, this);
-    delete_ = Button(t.DeleteButton, this);
-    standard_ = Button(t.StandardButton, this);
-    close_ = Button(t.CloseButton, this);
+    new_ = Button(t.NewButton, this, &ProfileListDialog::NewProfile);
+    modify_ = Button(t.ModifyButton, this, &ProfileListDialog::ModifyProfile);
+    duplicate_ = Button(t.DuplicateButton, this, &ProfileListDialog::DuplicateProfile);
+    delete_ = Button(t.DeleteButton, this, &ProfileListDialog::DeleteProfile);
+    standard_ = Button(t.StandardButton, this, &ProfileListDialog::SetStandardProfile);
+    close_ = Button(t.CloseButton, this, &ProfileListDialog::accept);
     modify_->setDefault(true);  // Enter on the list opens the selected profile
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {new_, modify_, duplicate_, delete_, standard_, close_})
@@ -79,12 +93,6 @@
     // opened.
     editor_ = new ProfileEditorDialog(screen_, this);
 
-    connect(new_, &QPushButton::clicked, this, &ProfileListDialog::NewProfile);
-    connect(modify_, &QPushButton::clicked, this, &ProfileListDialog::ModifyProfile);
-    connect(duplicate_, &QPushButton::clicked, this, &ProfileListDialog::DuplicateProfile);
-    connect(delete_, &QPushButton::clicked, this, &ProfileListDialog::DeleteProfile);
-    connect(standard_, &QPushButton::clicked, this, &ProfileListDialog::SetStandardProfile);
-    connect(close_, &QPushButton::clicked, this, &ProfileListDialog::accept);
     // A saved profile changes the list; a cancelled visit changes nothing.
     connect(editor_, &QDialog::accepted, this, &ProfileListDialog::Redraw);
 }
@@ -120,12 +128,9 @@
     // handler, which is put back below.
     auto previous =
         std::exchange(store.OnMessage, [this](const std::string& text) { ShowNotice(this, text); });
-    try {
-        op(store);
-    } catch (const std::exception& e) {
-        // A failing operation shows its error text instead of propagating out of the slot.
-        ShowNotice(this, app::MainScreen::ErrorText(e));
-    }
+    // The position is read before the store changes, so op acts on the row the user selected.
+    const auto pos = static_cast<std::size_t>(SelectedRow());
+    RunShowingErrors(this, [&] { op(store, pos); });
     // The old handler is restored on both the normal path and the caught path.
     store.OnMessage = std::move(previous);
     // The grid is redrawn after success and failure alike, so it always shows what the store now
@@ -154,37 +159,31 @@
 }
 
 void ProfileListDialog::DuplicateProfile() {
-    // The position is read before the store changes, so the operation acts on the row the user
-    // selected.
-    const auto pos = static_cast<std::size_t>(SelectedRow());
-    WithMessages([this, pos](settings::ProfileStore& store) {
+    WithMessages([this](settings::ProfileStore& store, std::size_t pos) {
         settings::DuplicateProfileWithConnection(store, screen_.Connections(), pos);
     });
 }
 
 void ProfileListDialog::DeleteProfile() {
-    const auto pos = static_cast<std::size_t>(SelectedRow());
-    WithMessages([this, pos](settings::ProfileStore& store) {
+    WithMessages([this](settings::ProfileStore& store, std::size_t pos) {
         settings::DeleteProfileWithConnection(store, screen_.Connections(), pos);
     });
 }
 
 void ProfileListDialog::SetStandardProfile() {
-    const auto pos = static_cast<std::size_t>(SelectedRow());
-    WithMessages([pos](settings::ProfileStore& store) { store.SetStandardProfile(pos); });
+    WithMessages([](settings::ProfileStore& store, std::size_t pos) {
+        store.SetStandardProfile(pos);
+    });
 }
 
 void ProfileListDialog::done(int result) {
     // The base done ends exec and hides the dialog first. Because accept, reject and the close box
     // all pass through done, the refresh follows every way of leaving.
     QDialog::done(result);
+    // This window is already hidden, so a notice goes over the parent when there is one.
+    QWidget* over = parentWidget() ? parentWidget() : this;
     // Sender selector, standard profile and its texts, as at start.
-    try {
-        screen_.RefreshProfiles();
-    } catch (const std::exception& e) {
-        // This window is already hidden, so the notice goes over the parent when there is one.
-        ShowNotice(parentWidget() ? parentWidget() : this, app::MainScreen::ErrorText(e));
-    }
+    RunShowingErrors(over, [this] { screen_.RefreshProfiles(); });
 }
 
 }  // namespace ui
